When one screen holds two pairs of sound switches, only the first pair reacts to presses. The second pair shows the right state, but tapping it does nothing, and wiring it logs errors. Both pairs should flip the switches, with the screen's usual click sound and click lock.

Under a screen, Wire checks that the screen has a button filed as kMusicButton and one filed as kEffectsButton, and then calls AddButtonCallback for both names. It never asks whether the filed buttons belong to this row. SimpleUIBase files a name once and the first button keeps it, so for a second pair the check passes on the first pair's buttons. AddButtonCallback then refuses both names with an error line because they already have callbacks, and wired_ still becomes true. The second pair's own buttons are not filed, so they probably have no listener at all.

I keep the screen in charge of the flips. Each row registers a callback only if button_cb_map has none for that name, and any flip registered by another pair does the same work. If the row's own button is not the filed one, it gets a listener that calls CommonButtonCallback with the shared name. Adding the flip directly to onClick, as the plain canvas branch does, would be shorter, but such a press would skip the click sound and the shared lock. The listener holds a Handle, so it does nothing once the screen is gone.

Take music on and a press on the second pair's ButtonMusic. Today no flip runs and music stays on. With the change, the press goes through CommonButtonCallback to the registered flip, and music turns off. For a single pair, GetButton returns the row's own button, so no extra listener is added. If the screen later files the second button itself, a press may reach CommonButtonCallback twice, but the lock set by the first call should swallow the second.

One side effect is that a screen with its own callback under one of these names still keeps it, but the row no longer triggers the error line. A test should build two rows under one started screen, press a button in each with the lock expired in between, and expect one flip per press.

@@ -187,17 +187,32 @@
         if (screen) {
             // Not filed yet: the screen has not started.
             if (!screen->GetButton(kMusicButton) || !screen->GetButton(kEffectsButton)) return;
-            for (auto& [name, run] : flips) screen->AddButtonCallback(name, run);
+            const engine::Handle<game::SimpleUIBase> owner(screen);
+            for (auto& [name, run] : flips) {
+                // Another pair on this screen may have registered the same flip already.
+                if (!screen->button_cb_map.contains(name)) screen->AddButtonCallback(name, run);
+                // The screen files one button per name. If that is another pair's, this one hands
+                // its clicks to the screen itself, which keeps the click sound and the lock.
+                engine::Button* button = FindButton(name);
+                if (button && button != screen->GetButton(name))
+                    button->onClick.AddListener([owner, name = std::string(name)] {
+                        if (owner) owner->CommonButtonCallback(name);
+                    });
+            }
         } else {
             // On a plain canvas the buttons carry the flips themselves.
             for (auto& [name, run] : flips)
-                if (Node* node = GetNode()->FindChild(name))
-                    if (auto* button = node->GetComponent<engine::Button>())
-                        button->onClick.AddListener(run);
+                if (engine::Button* button = FindButton(name)) button->onClick.AddListener(run);
         }
         // Set only once the callbacks are in; from then on LateUpdate skips the wiring, which
         // keeps each flip from being added twice.
         wired_ = true;
+    }
+
+    // This row's own button of that name, or null.
+    engine::Button* FindButton(const char* name) const {
+        Node* node = GetNode()->FindChild(name);
+        return node ? node->GetComponent<engine::Button>() : nullptr;
     }
 
     // Runs every frame whether or not anything changed, so a switch flipped elsewhere shows here
